The extraction space tests accept a refused archive without asking why it was refused. An archive turned away for an unrelated reason would pass as one that lacks room, and a failure reporting wrong figures would go unnoticed. The refusals should be pinned to a lack of room, with plausible needed and free byte counts. The tests should also cover renamed entries, which must count by the name they are written under: once when moved out of the top level of the installed folder, twice when moved into it. This matters because users are told these figures.

The refusal test builds archives whose recorded sizes cannot fit, extracts them and checks three things: no exception, a false result and an empty directory. None of those says why `extractAll` returned false. It also returns false, with nothing written, for an output name that leaves the destination, for a device name and for a link leading outside. If one of those checks ever rejected these archives by mistake, the test would still pass and the space check could be broken behind it.

The reader already offers the missing answer. `lastFailure()` returns an `ExtractionFailure` whose `kind` is `kNoRoom` for this case, with `needed` and `free` beside it for the caller to report. So I can assert on the cause directly, and nothing outside the tests has to change.

For `needed`, each archive needs an expected figure next to its entries, so I turn the plain list of entry vectors into a list of small structs. The single huge entry in `update/lib` expects `kMost / 2`. The pair of `kMost / 2 + 1` entries expects `kMost`, because their sum must saturate. The file directly in `update` expects `2 * fitsOnceNotTwice`.

I compare `needed` with a lower bound rather than an exact value. The bzip2 entry placed first also takes a few bytes, and the declaration of `lackOfRoom` can be read as reporting the figure with or without `kFreeSpaceReserve`. A lower bound holds under both readings and still catches the mistakes that matter. A single count of the top-level file gives only half the expected figure, and a wrapped sum of the two huge entries comes out tiny instead of `kMost`.

Take a volume with 1024 MiB free and the 64 MiB reserve. The room is 960 MiB, so `fitsOnceNotTwice` is 720 MiB. Counted twice, `update/big.bin` needs 1440 MiB and is refused. The present lines see only `extracted == false` and an empty tree. The new ones also require `kNoRoom`, a `needed` of at least 1440 MiB and a `free` near 1024 MiB. A failure that swapped the two figures, or left both at zero, passes today and fails then.

The free figure cannot be compared exactly, since other programs write and delete files while the tests run. I add `AboutTheSame`, which accepts two values when neither is more than about four times the other. That is deliberately loose. It still rejects zero and a `needed` of `kMost` reported as `free`, and both are the realistic mix-ups. A tighter tolerance would buy little and could make the test flaky on a busy machine.

The same figures deserve a check closer to their source. The free space test calls `fitsFreeSpace` for the existing directory and for `not/yet/there`, but that gives only a yes or no. I add a loop over both destinations that asks `freeBytesFor` for the volume's free bytes and `lackOfRoom` for the failure. With `room / 2` the kind must be `kNone`. With `kMost` it must be `kNoRoom`, and there `needed` can be compared exactly, because adding the reserve to the largest value with saturation leaves it unchanged.

The second gap concerns names. `bytesOnDisk` takes both the entry and its relative output name, and the last assertion in its test passes `Update\\readme.txt` as both. An implementation that looked at `entry.entryName` instead of `relative` would satisfy that assertion. The two names differ when a caller gives `extractAll` a rename map. Two unit assertions separate them: `other/app.exe` written as `update/app.exe` takes 200 bytes for a size of 100, and `update/app.exe` written as `update/lib/app.exe` takes 100. A third passes an empty copied folder, where a file in `update` counts once.

A unit check does not show that `extractAll` passes the renamed name on, so I want an end-to-end test as well. An entry stored as `update/big.bin` and renamed to `update/lib/big.bin` needs 720 MiB in the example above and fits. One stored as `other/big.bin` and renamed to `update/big.bin` needs 1440 MiB and must be refused. An accounting based on stored names would get both cases backwards.

The accepted case needs care, because the archive only claims its size and holds one byte. The bzip2 entry in front helps here. Once the space check lets the archive through, extraction reaches that entry first and throws, so the large claim is never unpacked. I therefore expect an error text other than "no error" when the archive fits, and "no error" together with `kNoRoom` when it does not. I leave the exact error text alone, since it belongs to the behaviour of opening entries and not to this accounting.

Both archive tests now need the same preparation: insert the bzip2 entry, build the bytes and patch the method to 12. I move that into `BytesBehindBzip2` rather than repeat it, so both tests rely on the same ordering. The structured binding in the existing loop keeps the name `entries`, so its current assertions and their messages still read as they do now.

The rename test repeats the guard that skips a volume with less than twice the reserve free, and it computes `fitsOnceNotTwice` by the same formula. That leaves a quarter of the room as margin for the accepted case and half of it for the refused one, so ordinary disk activity should not change either outcome. The existing checks all stay; the new ones only narrow what counts as a correct refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/zip/archive_builder.h"
 #include "tests/zip/zip_test_helpers.h"
+#include "zip/extraction_failure.h"
 #include "zip/zip_reader.h"
 
 using namespace zip_testing;
@@ -27,6 +29,22 @@
   entry.unpackedSize = size;
   entry.directory = directory;
   return entry;
+}
+
+using Kind = ExtractionFailure::Kind;
+
+// For free space measured at two moments: other programs write and delete
+// meanwhile, so only a gross difference counts.
+bool AboutTheSame(std::uint64_t left, std::uint64_t right) {
+  return left / 4 <= right && right / 4 <= left;
+}
+
+// An archive of `entries` behind one whose extraction would throw (bzip2).
+std::string BytesBehindBzip2(std::vector<EntryRecipe> entries) {
+  entries.insert(entries.begin(), File("update/first.bz2", "pretend bzip2"));
+  std::string bytes = ArchiveBytes(entries);
+  SetMethod(bytes, "update/first.bz2", 12);
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
   // The folder's name is compared as the system compares names.
   const std::uint64_t copiedTwice = platform::SameFileName("Update", "update") ? 14 : 7;
   EXPECT_EQ(bytesOnDisk(Listed("Update\\readme.txt", 7, false), "Update\\readme.txt", "update"), copiedTwice);
+  // A renamed entry counts where it is written, not where the archive keeps it.
+  EXPECT_EQ(bytesOnDisk(Listed("other/app.exe", 100), "update/app.exe", "update"), 200u);
+  EXPECT_EQ(bytesOnDisk(Listed("update/app.exe", 100), "update/lib/app.exe", "update"), 100u);
+  // Without a copied folder a file counts once.
+  EXPECT_EQ(bytesOnDisk(Listed("update/app.exe", 100), "update/app.exe", std::string()), 100u);
 }
 
 // Recorded sizes are the archive's claim: a sum that wrapped around would let
@@ -79,6 +102,15 @@
   // A destination not made yet is judged by its nearest existing parent.
   EXPECT_FALSE(fitsFreeSpace(dir.str("not/yet/there"), kMost));
   EXPECT_TRUE(fitsFreeSpace(dir.str("not/yet/there"), room / 2));
+  // The failure to report carries both sides of the comparison.
+  for (const std::string& destination : {dir.str(), dir.str("not/yet/there")}) {
+    EXPECT_TRUE(AboutTheSame(freeBytesFor(destination).value_or(0), *free)) << destination;
+    EXPECT_EQ(lackOfRoom(destination, room / 2).kind, Kind::kNone) << destination;
+    const ExtractionFailure failure = lackOfRoom(destination, kMost);
+    EXPECT_EQ(failure.kind, Kind::kNoRoom) << destination;
+    EXPECT_EQ(failure.needed, kMost) << destination;
+    EXPECT_TRUE(AboutTheSame(failure.free, *free)) << destination;
+  }
 }
 
 // A few kilobytes that would expand to more than the disk holds are refused
@@ -91,19 +123,50 @@
   ASSERT_TRUE(free.has_value());
   if (*free < 2 * kFreeSpaceReserve) GTEST_SKIP() << "the temporary directory's volume is nearly full";
   const std::uint64_t fitsOnceNotTwice = (*free - kFreeSpaceReserve) / 4 * 3;
-  const std::vector<std::vector<EntryRecipe>> archives = {
-      {Claiming("update/lib/huge.bin", kMost / 2)},
-      {Claiming("update/lib/one.bin", kMost / 2 + 1), Claiming("update/lib/two.bin", kMost / 2 + 1)},
-      {Claiming("update/big.bin", fitsOnceNotTwice)}};
-  for (std::vector<EntryRecipe> entries : archives) {
-    entries.insert(entries.begin(), File("update/first.bz2", "pretend bzip2"));
-    std::string bytes = ArchiveBytes(entries);
-    SetMethod(bytes, "update/first.bz2", 12);
-    ZipReader reader(AsBuffer(bytes), "");
+  struct Case {
+    std::vector<EntryRecipe> entries;
+    std::uint64_t needed;  // by these entries alone
+  };
+  const std::vector<Case> cases = {
+      {{Claiming("update/lib/huge.bin", kMost / 2)}, kMost / 2},
+      {{Claiming("update/lib/one.bin", kMost / 2 + 1), Claiming("update/lib/two.bin", kMost / 2 + 1)}, kMost},
+      {{Claiming("update/big.bin", fitsOnceNotTwice)}, 2 * fitsOnceNotTwice}};
+  for (const auto& [entries, needed] : cases) {
+    ZipReader reader(AsBuffer(BytesBehindBzip2(entries)), "");
     reader.setInstalledFolder("update");
     bool extracted = true;
     EXPECT_EQ(ErrorOf([&] { extracted = reader.extractAll(dir.str("out")); }), "no error") << entries.back().name;
     EXPECT_FALSE(extracted) << entries.back().name;
     EXPECT_TRUE(TreeOf(dir.str()).empty()) << entries.back().name;
+    // Refused for the room and nothing else, with the figures to report.
+    const ExtractionFailure& failure = reader.lastFailure();
+    EXPECT_EQ(failure.kind, Kind::kNoRoom) << entries.back().name;
+    EXPECT_GE(failure.needed, needed) << entries.back().name;
+    EXPECT_TRUE(AboutTheSame(failure.free, *free)) << entries.back().name;
   }
 }
+
+// A rename out of the top level of update/ makes an entry count once, one
+// into it twice. An archive that fits gets as far as its bzip2 entry, which
+// throws before the large claim is unpacked.
+TEST(ExtractionSpace, RenamedEntriesCountWhereTheyAreWritten) {
+  testing_support::TempDir dir;
+  const std::optional<std::uint64_t> free = platform::FreeBytesOf(dir.str());
+  ASSERT_TRUE(free.has_value());
+  if (*free < 2 * kFreeSpaceReserve) GTEST_SKIP() << "the temporary directory's volume is nearly full";
+  const std::uint64_t fitsOnceNotTwice = (*free - kFreeSpaceReserve) / 4 * 3;
+  struct Case {
+    const char* stored;
+    const char* written;
+    bool refused;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"update/big.bin", "update/lib/big.bin", false},
+                                                   {"other/big.bin", "update/big.bin", true}}) {
+    ZipReader reader(AsBuffer(BytesBehindBzip2({Claiming(c.stored, fitsOnceNotTwice)})), "");
+    reader.setInstalledFolder("update");
+    const std::map<std::string, std::string> renames{{c.stored, c.written}};
+    const std::string error = ErrorOf([&] { reader.extractAll(dir.str("out"), renames); });
+    EXPECT_EQ(error == "no error", c.refused) << c.stored << ": " << error;
+    EXPECT_EQ(reader.lastFailure().kind == Kind::kNoRoom, c.refused) << c.stored;
+  }
+}
